The command that sets a volume's space reclamation accepts reclaim-granularity only as a plain number of bytes. An administrator who wants 1 MB has to type 1048576, and a slip in a digit is easy to make and hard to spot. Please let users state the unit with an optional reclaim-granularity-unit parameter that takes bytes, KB or MB, with 1 KB being 1024 bytes. A size given with a unit that does not fit the stored field should be refused, as should a unit without a granularity. Calls without a unit must behave as they do today. The help should explain the unit and include examples.

The set command reads reclaim-granularity as a 64-bit integer, refuses it when it is negative, and casts it to uint32_t for record.granularity. The parameter's description says that the number is in bytes, and there is no other way to express a size. So a user who wants 1 MB has to work out 1048576. If they type 1 and expect megabytes, the record gets a granularity of 1 byte, because 1 is a perfectly valid number here.

I want the unit to be a separate optional parameter, reclaim-granularity-unit, with the values bytes, KB and MB. The obvious alternative is to let reclaim-granularity itself take text such as "1MB". That would turn a PARAM_INT into a PARAM_STRING, so the framework would no longer check that the value is an integer, and I would have to write a number parser. A second parameter leaves the type of the existing one alone, and every command line that works today keeps its meaning.

The set of units stays small on purpose. The field in KovraVolumeUnmapProperty is an unsigned 32-bit count of bytes, so a gigabyte unit would have only the values 0 to 3 to offer. KB and MB cover the sizes that are awkward to type in bytes. The bytes value is there so that a script can always pass a unit. KB means 1024 bytes, and the parameter's description says so, since some readers would otherwise assume 1000.

The unit makes overflow much easier to reach. Today a number must be at least 4294967296 before the cast loses anything, and nobody types that by accident. With MB, the number 4096 is already enough: 4096 times 1048576 is exactly 4294967296, whose low 32 bits are 0. Writing a granularity of 0 and reporting success would be a bad answer to such a request, so a scaled size that does not fit has to be refused with a message.

I do the range check by dividing the limit, not by multiplying the amount. UINT32_MAX divided by 1048576 gives 4095, so 4095 MB is accepted and becomes 4293918720, while 4096 MB is refused. For KB the largest accepted amount is 4194303, which becomes 4294966272. Because the amount is compared before it is multiplied, a huge 64-bit input cannot overflow the multiplication either. The negative check still runs first, so the helper only ever receives zero or more.

Without a unit I keep the present cast exactly as it is, including its treatment of large numbers: 4294967296 with no unit still stores 0. Tightening that path would change what an existing call gets, and that is a separate decision from offering a unit. Naming bytes explicitly does go through the range check, because nobody can be relying on a parameter that does not exist yet. The comments in ExecuteInternal have to state this difference, or the two branches will look like an oversight. The remark that only negative values are refused also needs rewording, since it stops being true.

A unit without a granularity needs its own answer. If someone passes a priority and a unit but forgets the number, record.granularity would keep its default of 0 and the unit would be dropped silently. I refuse that with "reclaim-granularity should be specified". If the unit is the only setting given, the existing check for granularity, priority and method already stops the command, because its condition does not count the unit. I leave that condition alone and extend the comment above it, which today explains only why a bandwidth alone is not enough.

The conversion goes into a small function, ScaleGranularity, in the anonymous namespace next to kRecordName. It follows the convention documented just below for the method and bandwidth: it fills the record and returns the refusing message, or null. A short table holds each unit's name and its size in bytes. StringEnum takes an initializer list, so the names are written a second time in the input spec, and a comment on the table points that out. The framework checks enumerations before the command runs, but the function still refuses a name it does not know, so a mismatch between the two places cannot write a wrong size.

Two examples show the difference. For a granularity of 1 the present code stores 1 byte, and there is no way to say that megabytes are meant; with the unit MB the new code stores 1048576. For a granularity of 512 the present code stores 512, and it still does so when no unit is given; with the unit KB it stores 524288. In both cases the volume receives bytes, so the stored record keeps its format.

The help needs to change as well. The description of reclaim-granularity says "in bytes" without qualification, so it now adds that this holds unless a unit is given. The new parameter sits directly after it, where a reader will look for it, and it has no short name, which avoids a clash with a letter that the volume targeting parameters may already use. I also add two examples through AddExample, one for each of the larger units. Each example sets either a priority or the fixed method with a bandwidth, because the command writes a whole record and a granularity on its own would leave the priority empty.

I leave the get command's output in bytes. Scripts may parse that number, and a unit that varied with its size would make it harder to compare. The comment at the top of the source says so, so that nobody expects the chosen unit to be remembered: the record has no place to store it.

Tests should pin the exact value that reaches SetUnmapProperty for 1 MB, 512 KB and an explicit bytes unit. They should pin both sides of the limit, with 4095 MB stored and 4096 MB refused without any write. They should also check that 0 MB is stored as 0, that a negative number with a unit still gets the existing message, and that a priority with a unit but no granularity is refused. A last case should confirm that plain byte counts without a unit arrive as they do now.

@@ -2,9 +2,11 @@
  * Reads and writes the unmap (space-reclamation) property of one Kovra volume. Both commands first
  * call GetSingleKovraVolume; when it returns null, the command stops without adding a message of
  * its own. The get command copies the four property fields into a "KovraReclaim" record. The set
- * command checks the parameters and builds a new KovraVolumeUnmapProperty. ChooseMethod settles
- * the method and bandwidth, and the whole record is written with one SetUnmapProperty call. Unlike
- * the pbcache commands, a HostCtlException here is reported with the exception's own text.
+ * command checks the parameters and builds a new KovraVolumeUnmapProperty. ScaleGranularity turns
+ * a granularity given with a unit into bytes, ChooseMethod settles the method and bandwidth, and
+ * the whole record is written with one SetUnmapProperty call. The unit is not stored: the get
+ * command reports the granularity in bytes. Unlike the pbcache commands, a HostCtlException here
+ * is reported with the exception's own text.
  */
 #include "commands/kovra/reclaim_config.h"
 
@@ -26,6 +28,36 @@
 // This name is used by the output spec and the record built in ExecuteInternal, and it is spelled
 // out in the constructor's "fields:" and "units:" keys.
 const char kRecordName[] = "KovraReclaim";
+
+// A unit that "reclaim-granularity-unit" accepts, and its size in bytes.
+struct GranularityUnit {
+  const char* name;
+  int64_t bytes;
+};
+
+// The names are spelled out again in the StringEnum of the set command's input spec.
+const GranularityUnit kGranularityUnits[] = {
+    {"bytes", 1},
+    {"KB", 1024},
+    {"MB", 1024 * 1024},
+};
+
+// Stores `amount` (zero or more) of `unit` in `record` as a number of bytes.
+// Returns the message that refuses the amount or the unit, or null.
+const char* ScaleGranularity(int64_t amount, const std::string& unit,
+                             KovraVolumeUnmapProperty& record) {
+  for (const GranularityUnit& known : kGranularityUnits) {
+    if (unit != known.name) continue;
+    // Dividing the limit keeps the multiplication below from overflowing: 4095 MB still fits the
+    // 32-bit field, 4096 MB does not.
+    if (amount > int64_t{UINT32_MAX} / known.bytes) {
+      return "reclaim-granularity must come to less than 4294967296 bytes";
+    }
+    record.granularity = static_cast<uint32_t>(amount * known.bytes);
+    return nullptr;
+  }
+  return "Unsupported granularity unit";
+}
 
 // Fills the method and bandwidth that `method` asks for into `record`.
 // Returns the message that refuses the combination, or null.
@@ -114,6 +146,14 @@
 
 KovraReclaimConfigSet::KovraReclaimConfigSet() {
   SetDescription("Set space reclamation configuration parameters");
+  AddExample(
+      "--volume-label=datastore1 --reclaim-granularity=1 --reclaim-granularity-unit=MB "
+      "--reclaim-priority=low",
+      "Reclaim space with a granularity of 1 MB at low priority");
+  AddExample(
+      "--volume-label=datastore1 --reclaim-granularity=512 --reclaim-granularity-unit=KB "
+      "--reclaim-method=fixed --reclaim-bandwidth=100",
+      "Reclaim space with a granularity of 512 KB at a fixed 100 MB/s");
 }
 
 KovraReclaimConfigSet::~KovraReclaimConfigSet() = default;
@@ -123,7 +163,11 @@
       GetSingleKovraVolumeInputSpec(),
       {
           {"reclaim-granularity", "g", CallSpec::PARAM_INT, false,
-           "Minimum granularity of automatic space reclamation in bytes"},
+           "Minimum granularity of automatic space reclamation, in bytes unless "
+           "reclaim-granularity-unit is given"},
+          {"reclaim-granularity-unit", "", CallSpec::PARAM_STRING, false,
+           "Unit of reclaim-granularity, where 1 KB is 1024 bytes. Supported options are %ENUM%.",
+           StringEnum({{"bytes", ""}, {"KB", ""}, {"MB", ""}})},
           {"reclaim-priority", "p", CallSpec::PARAM_STRING, false,
            "Priority of automatic space reclamation. Supported options are %ENUM%.",
            StringEnum({{"none", ""}, {"low", ""}, {"medium", ""}, {"high", ""}})},
@@ -143,7 +187,8 @@
   auto volume = GetSingleKovraVolume(input, output);
   if (!volume) return;
   try {
-    // A bandwidth alone changes nothing: it only matters to the "fixed" method.
+    // A bandwidth alone changes nothing: it only matters to the "fixed" method. Nor does a unit
+    // alone: it only says how to read a granularity.
     if (!input->HasParameter("reclaim-granularity") && !input->HasParameter("reclaim-priority") &&
         !input->HasParameter("reclaim-method")) {
       output->AddErrorMessage(
@@ -156,13 +201,28 @@
     KovraVolumeUnmapProperty record;
     if (input->HasParameter("reclaim-granularity")) {
       const int64_t granularity = input->GetParameterInt("reclaim-granularity");
-      // Zero is accepted; only negative values are refused.
+      // Zero is accepted; negative values are refused with or without a unit.
       if (granularity < 0) {
         output->AddErrorMessage("reclaim-granularity must be greater than or equal to zero");
         return;
       }
-      // The record holds 32 bits; a larger number keeps its low 32 bits.
-      record.granularity = static_cast<uint32_t>(granularity);
+      if (input->HasParameter("reclaim-granularity-unit")) {
+        // With a unit a small number can stand for a large size, so the result is range-checked.
+        const char* refusal =
+            ScaleGranularity(granularity, input->GetParameter("reclaim-granularity-unit"), record);
+        if (refusal) {
+          output->AddErrorMessage(refusal);
+          return;
+        }
+      } else {
+        // Without a unit the number is in bytes and is not range-checked: the record holds
+        // 32 bits, and a larger number keeps its low 32 bits.
+        record.granularity = static_cast<uint32_t>(granularity);
+      }
+    } else if (input->HasParameter("reclaim-granularity-unit")) {
+      // Going on would drop the unit and write granularity 0.
+      output->AddErrorMessage("reclaim-granularity should be specified");
+      return;
     }
     // The priority is read whether or not it was given, and it must be stored before ChooseMethod
     // runs, because the "priority" branch checks this value.
